The wheel tests spell out the same setup several times. The spin box, decimal spin box and slider cases each repeat the same 0 to 100 range, the same starting value of 50 and the same way to read it back, so a cast can name a different type from the one created. The tall scrolling page is also built twice, and only one copy explains its height. Give each of these setups a single home, so that the guarded and unguarded tests keep comparing like with like. Case names, starting values, page size and checks must stay as they are.

The parameter table describes each control with a name, a way to make it and a way to read its value. For the cases named Stepper, DecimalStepper and Slider, the making code is the same apart from the class and one constructor argument: create the widget, call setRange(0, 100), call setValue(50) and return it. The reading code is the same too, a static_cast to the class followed by value(). That is three copies of one idea, and the few words that really differ are hard to spot among them.

The copies also carry a small risk. The comment in Control says that the static_cast in value is unchecked and must name the type that make creates. Today every entry names its class once in make and again in value, and the compiler compares neither with the other, because value receives a plain const QWidget*. Someone who copies the QSpinBox entry for a new control and updates only the first mention gets undefined behaviour instead of a compile error.

The second duplication is the page. The fixture constructor and the unguarded picker test both add a filler widget with a fixed height of 3000, resize the page to 400 by 300, show it and activate it. Only the fixture explains why the filler is there: without a scroll range the page could not show that it took the notch. The unguarded test exists for comparison, so its page should match the fixture's, yet nothing ties the two together. If someone lowered 3000 to 200 in the unguarded copy alone, that page might have no range to scroll in, and the comparison would lose its meaning without any compile error.

For the controls I want a function template, rangedControl, that takes the widget class as its template parameter and returns a complete Control. Because both lambdas use the same Widget parameter, the type made and the type cast to cannot drift apart for these cases. A common base class would not serve as well: QSpinBox and QDoubleSpinBox share QAbstractSpinBox, but that class has no value(), and QSlider belongs to another branch altogether. The template needs only setRange, setValue and value, which the three classes all offer under the same names.

The slider needs care. It is created today as QSlider(Qt::Horizontal), whereas a default-constructed QSlider is vertical. Dropping the argument would quietly change the widget under test, its shape on the page included. I therefore let rangedControl accept extra arguments, capture them by value in the make lambda and pass them to the constructor. The capture has to be by value, since GoogleTest keeps the parameters and calls make long after rangedControl has returned. For the two spin boxes the argument list is empty, and the widget is built with its default constructor as before.

The value conversion works for all three as well. QSpinBox and QSlider return an int, which the present code wraps in double(), while the QDoubleSpinBox entry returns its double directly. Using double() everywhere leaves the decimal case unchanged, because converting a double to double does nothing. setRange(0, 100) and setValue(50) on QDoubleSpinBox already convert their integer arguments today.

Two examples make this concrete. For Stepper, make gives a QSpinBox with range 0 to 100 at 50 and value reads 50.0, and rangedControl<QSpinBox>("Stepper") yields the same widget, the same 50.0 and the same name. For Slider, the present lines give a horizontal QSlider at 50 that reads 50.0, and rangedControl<QSlider>("Slider", Qt::Horizontal) gives exactly that. CaseName builds the test names from the name field, so any ctest filter on those names keeps matching.

The picker entry stays written out. It fills a combo box with items and reads currentIndex() instead of value(), so forcing it into the same template would need extra hooks for a single user. Its hand-written cast means that the warning in Control still applies, so I keep that sentence and add that rangedControl takes care of the match where it is used.

For the page I prefer a free function, showAsTallPage, that takes a PageScroll&. It adds the filler, sets the size, shows the page and activates it. The alternative is to make the unguarded test use the fixture, but that fixture takes a parameter and builds its control from it, so the unguarded picker does not fit. The callers still add their own widgets first, which keeps those widgets above the filler in the page's column. The comment about 3000 and 300 pixels moves into the function, where it now speaks for both pages.

No new check is needed, because the behaviour under test does not change and the existing cases cover both helpers. Each of the three ranged cases runs through rangedControl, and both kinds of page go through showAsTallPage. Waiting for the active window stays in the tests, since ASSERT_TRUE there should end the test itself and not merely return from a helper. Everything the helpers call is already used here, so no include has to be added.

@@ -30,13 +30,40 @@
     const char* name;
     std::function<QWidget*()> make;  // a control in the middle of its range
     // Gives an index, an integer or a decimal as double, so one comparison serves every control.
-    // Its static_cast is unchecked: it must name the type that make creates.
+    // Its static_cast is unchecked: it must name the type that make creates, as rangedControl ensures.
     std::function<double(const QWidget*)> value;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
 // the raw bytes of the struct.
 void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
+
+// A control at 50 in a range of 0 to 100; `args` go to the constructor of Widget.
+template <typename Widget, typename... Args>
+Control rangedControl(const char* name, Args... args)
+{
+    return {name,
+            [args...] {
+                auto* widget = new Widget(args...);
+                widget->setRange(0, 100);
+                widget->setValue(50);
+                return widget;
+            },
+            [](const QWidget* w) { return double(static_cast<const Widget*>(w)->value()); }};
+}
+
+// Adds a tall filler below what the page already holds, then shows and activates the page.
+void showAsTallPage(PageScroll& page)
+{
+    auto* tall = new QWidget;
+    // 3000 pixels in a 300 pixel window give the scroll bar a range to move in; without it the
+    // page could not show that it took the notch.
+    tall->setFixedHeight(3000);
+    page.addContent(tall);
+    page.resize(400, 300);
+    page.show();
+    page.activateWindow();
+}
 
 // A guarded control at the top of a page far taller than its window.
 class GuardedControlOnAPage : public ::testing::TestWithParam<Control> {
@@ -49,14 +76,7 @@
         other->setObjectName(QStringLiteral("otherControl"));
         page.addContent(other);
         page.addContent(control);
-        auto* tall = new QWidget;
-        // 3000 pixels in a 300 pixel window give the scroll bar a range to move in; without it the
-        // page could not show that it took the notch.
-        tall->setFixedHeight(3000);
-        page.addContent(tall);
-        page.resize(400, 300);
-        page.show();
-        page.activateWindow();
+        showAsTallPage(page);
     }
 
     double value() const { return GetParam().value(control); }
@@ -112,30 +132,9 @@
                               return box;
                           },
                           [](const QWidget* w) { return double(static_cast<const QComboBox*>(w)->currentIndex()); }},
-                      Control{"Stepper",
-                              [] {
-                                  auto* box = new QSpinBox;
-                                  box->setRange(0, 100);
-                                  box->setValue(50);
-                                  return box;
-                              },
-                              [](const QWidget* w) { return double(static_cast<const QSpinBox*>(w)->value()); }},
-                      Control{"DecimalStepper",
-                              [] {
-                                  auto* box = new QDoubleSpinBox;
-                                  box->setRange(0, 100);
-                                  box->setValue(50);
-                                  return box;
-                              },
-                              [](const QWidget* w) { return static_cast<const QDoubleSpinBox*>(w)->value(); }},
-                      Control{"Slider",
-                              [] {
-                                  auto* slider = new QSlider(Qt::Horizontal);
-                                  slider->setRange(0, 100);
-                                  slider->setValue(50);
-                                  return slider;
-                              },
-                              [](const QWidget* w) { return double(static_cast<const QSlider*>(w)->value()); }}),
+                      rangedControl<QSpinBox>("Stepper"),
+                      rangedControl<QDoubleSpinBox>("DecimalStepper"),
+                      rangedControl<QSlider>("Slider", Qt::Horizontal)),
     CaseName());
 
 // Without the guard a picker on a page takes the notch: what the guard is for.
@@ -145,12 +144,7 @@
     auto* box = new QComboBox;
     box->addItems({"Libre", "iPhone", "iPad"});
     page.addContent(box);
-    auto* tall = new QWidget;
-    tall->setFixedHeight(3000);
-    page.addContent(tall);
-    page.resize(400, 300);
-    page.show();
-    page.activateWindow();
+    showAsTallPage(page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
 
     wheelNotch(box);
